The fixture tests only read. They decode records of real tables and compare the values with the sidecars, but no value is ever written back, so an encoder that disagrees with its decoder goes unnoticed on real layouts. We want values read from the fixture tables, including the dBase 7 ones and the "1234." table, to be written into a copy of their record. They should read back equal, with the bytes around the field untouched. This should cover text, whole numbers, logicals, dates, date-times, currency and binary doubles. Clearing a digit, logical, date or dBase 7 integer or double field should leave it without a value.

The opening comment of the file describes its job as decoding records and comparing values, and the checks I am touching do just that. The dBase 7 case ends at an `EXPECT_DOUBLE_EQ` on a decoded double, and the "1234." case ends at an `EXPECT_EQ` with 1234. The codec has a second half, though: `SetFieldData` encodes a value into a record, and nothing in these tests calls it.

That matters because reading and writing are separate functions for each encoding. A sign bit flipped on one side only, a wrong byte order or a wrong alignment produces a record that the engine itself misreads. Real tables are a good place to catch this, since their records have real offsets, neighbouring fields and null flags that a small synthetic record tends not to have.

The obvious check is to read a value, write it, read it again and compare. Done naively on a copy of the record it is weak, because the copy already holds the right bytes: an encoder that writes nothing would pass. So before writing I invert each stored byte of the field in the copy. Whatever the encoder fails to write then differs from what the file held.

Take the dBase 7 integer 1, stored as 80 00 00 01. Today the test decodes it, compares it with 1 and stops. With the new check the field in the copy becomes 7F FF FF FE, which in that sortable form means -2. Then 1 is written and must be read back as 1. An encoder that skipped the field would give -2 and fail, whereas the same check on an unspoiled copy would pass.

The header also promises that the codec writes no byte outside the field's own bytes. I can test that cheaply: after the write, I put the field's original bytes back into another copy and require the whole record to equal the original. Any stray byte in a neighbouring field, the deletion mark or the null flags shows up as a difference. The values I write are ones the field already has, so there is no reason for a null flag to change.

The copy is a vector of exactly `RecordSize` bytes, made by a small member next to `Record`. Writing into `Bytes` directly would let one check disturb the next, and a write past the record's end would land in the following record, where a memory checker has nothing to object to. With a separate vector the end of the record is also the end of the data.

Which value form to use depends on how the field stores its value, so I choose by `Encoding()` and not by the type letter. A letter can mean different things in different dialects, or nothing at all, and the definition has already settled that. Integers travel as `ftLargeint`, logicals as `ftBoolean`, and dates and both date-time forms as `ftDateTime`. Binary doubles travel as `ftFloat`.

Currency deserves a remark. Reading it as `ftCurrency` would pass a large amount through a double and could lose its last ten-thousandths, and the check would then be measuring the double and not the encoder. The header says `ftBCD` carries the amount times 10000 as an `int64`, which is what the field stores, so I use that and can compare exactly.

Numbers in digits with decimals do not get the equality check. The header describes their writer as producing fixed-point text cut to the field length. The text ".55" in a three-byte field would therefore be formatted as "0.55" and cut to "0.5". That is a rule of the text form and not a disagreement between encoder and decoder, so demanding equality there would be wrong. These fields still take part in the clearing check.

Text needs its own small path because its length varies. Trailing blanks cannot be told apart from the padding of the field, so I trim them on both sides before comparing. The source buffer is `Size()` plus one bytes, zero-filled, so it always ends in a NUL and has the same room as a buffer used for reading. A field whose text is empty after trimming is left alone, since there is nothing to write back.

Clearing is the other thing a writer must get right. For digits, logicals and dates the empty form is blank or otherwise unset text, and for the dBase 7 integers and doubles it is all zero bytes. After `SetFieldData` with no source, each of these has to report no value. This separates the stored 0.0 in the dBase 7 double table, which must survive as a value, from a cleared field. Plain little-endian integers, doubles and currency have no such form, because their zero bytes mean 0, so I do not ask it of them.

For the real tables I add a second parameterised test and leave `ValuesMatchTheSidecar` alone. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each listed table without another list, and a failure tells at once whether reading or writing is at fault. It walks the values the sidecar gives, skipping nulls and objects without a "decimal" entry, because those are either absent, raw bytes or values the reader rejected. Record number and field name go into a `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not say where it belongs.

The dBase 7 loop and the "1234." case call the same helper after their existing checks. In the latter, today's lines prove only that the stored text with its trailing point reads as 1234. With the helper, 1234 is also written over inverted bytes and must read as 1234 again, and the cleared field must then have no value. The existing expectations stay as they are.

The field must lie inside the record before I invert bytes in it, so the write helper asserts that first; a bad descriptor should be a test failure and not a write outside the vector. Because a fatal assertion only leaves the helper it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty vector. The opening comment has to mention writing as well, since it would otherwise describe only half of what the file does.

@@ -1,9 +1,12 @@
 // Decodes the records of real tables written by other programs and compares every value
-// with what independent readers recorded in the fixtures' sidecars. The descriptors are
-// read here with the fewest offsets needed; opening tables is tested elsewhere.
+// with what independent readers recorded in the fixtures' sidecars, then writes values back
+// into copies of their records and reads them again. The descriptors are read here with the
+// fewest offsets needed; opening tables is tested elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,15 @@
     TDbfFieldDefs Defs;
     TFieldCodec Codec{Defs};
     QJsonObject Sidecar;
+
+    // A copy to write into, exactly RecordSize bytes long, so that a memory checker notices a write
+    // past the record's end. Empty where Record gives nullptr.
+    std::vector<std::uint8_t> RecordCopy(int recno) const
+    {
+        const std::uint8_t* record = Record(recno);
+        return record == nullptr ? std::vector<std::uint8_t>()
+                                 : std::vector<std::uint8_t>(record, record + RecordSize);
+    }
 
     // Records count from 1: with a 65-byte header and 10-byte records, record 3 starts at 65 + 2 *
     // 10 = 85. It is returned only if the file reaches its end at 95; a record cut short by the
@@ -128,6 +140,123 @@
     }
 }
 
+// Writes a value into a copy of the record, which it leaves in written, and checks that the bytes
+// around the field stay as they were. The field's bytes are inverted first, so that an encoder that
+// leaves some of them alone cannot pass on what the file already held.
+void WriteValue(const FixtureTable& table, const TDbfFieldDef& def, TFieldType type,
+                const void* source, std::size_t sourceSize, int recno,
+                std::vector<std::uint8_t>& written)
+{
+    const std::vector<std::uint8_t> original = table.RecordCopy(recno);
+    ASSERT_LE(def.Offset() + def.StoredSize(), static_cast<std::int32_t>(original.size()));
+    written = original;
+    const auto field = written.begin() + def.Offset();
+    std::transform(field, field + def.StoredSize(), field,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    table.Codec.SetFieldData(def, type, source, sourceSize, written.data(), false);
+    // With the field's old bytes put back, the whole record must be the old one.
+    std::vector<std::uint8_t> restored = written;
+    std::copy_n(original.begin() + def.Offset(), def.StoredSize(),
+                restored.begin() + def.Offset());
+    EXPECT_EQ(restored, original) << "bytes outside the field changed";
+}
+
+// T is the fixed form of the type, such as std::int64_t for ftLargeint.
+template <typename T>
+void CheckNumberWriteBack(const FixtureTable& table, const TDbfFieldDef& def, TFieldType type,
+                          int recno)
+{
+    T wanted{};
+    if (!table.Codec.GetFieldData(def, type, table.Record(recno), &wanted, sizeof wanted, false)) {
+        return;
+    }
+    std::vector<std::uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(WriteValue(table, def, type, &wanted, sizeof wanted, recno, written));
+    T value{};
+    ASSERT_TRUE(table.Codec.GetFieldData(def, type, written.data(), &value, sizeof value, false));
+    EXPECT_EQ(value, wanted);
+}
+
+// The field's text without trailing blanks, which cannot be told from the field's padding.
+std::string TextOf(const TFieldCodec& codec, const TDbfFieldDef& def, const std::uint8_t* record)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(def.Size()) + 1);
+    codec.GetFieldData(def, ftString, record, buffer.data(), buffer.size(), false);
+    const std::string text(buffer.data());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void CheckTextWriteBack(const FixtureTable& table, const TDbfFieldDef& def, int recno)
+{
+    const std::string wanted = TextOf(table.Codec, def, table.Record(recno));
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<char> source(static_cast<std::size_t>(def.Size()) + 1);
+    std::copy(wanted.begin(), wanted.end(), source.begin());
+    std::vector<std::uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(table, def, ftString, source.data(), source.size(), recno, written));
+    EXPECT_EQ(TextOf(table.Codec, def, written.data()), wanted);
+}
+
+// Writes the field's own value back and reads it again, then clears the field where its encoding
+// can say "no value". The record must exist.
+void CheckWriteBack(const FixtureTable& table, const TDbfFieldDef& def, int recno)
+{
+    using namespace field_letters;
+    // In the other encodings an empty field is zero bytes that read as the value 0, or its state
+    // is kept outside the field.
+    bool hasEmptyForm = false;
+    switch (def.Encoding()) {
+    case veText:
+        if (def.FieldType() == ftString) {
+            CheckTextWriteBack(table, def, recno);
+        }
+        break;
+    case veDigits:
+        hasEmptyForm = true;
+        // Numbers with decimals are written as fixed-point text cut to the field, so .55 in three
+        // bytes would come back as 0.5; only whole numbers must return unchanged.
+        if (def.FieldType() != ftFloat) {
+            CheckNumberWriteBack<std::int64_t>(table, def, ftLargeint, recno);
+        }
+        break;
+    case veInteger:
+    case veSortableInteger:
+        hasEmptyForm = def.Encoding() == veSortableInteger;
+        CheckNumberWriteBack<std::int64_t>(table, def, ftLargeint, recno);
+        break;
+    case veDouble:
+    case veSortableDouble:
+        hasEmptyForm = def.Encoding() == veSortableDouble;
+        CheckNumberWriteBack<double>(table, def, ftFloat, recno);
+        break;
+    case veLogical:
+        hasEmptyForm = true;
+        CheckNumberWriteBack<std::int16_t>(table, def, ftBoolean, recno);
+        break;
+    case veDate:
+    case veTimeStamp:
+    case veJulianDateTime:
+        hasEmptyForm = def.Encoding() == veDate;
+        CheckNumberWriteBack<double>(table, def, ftDateTime, recno);
+        break;
+    case veCurrency:
+        // ftBCD is the stored count of ten-thousandths; a double could lose its last digits.
+        CheckNumberWriteBack<std::int64_t>(table, def, ftBCD, recno);
+        break;
+    default:
+        break;
+    }
+    if (hasEmptyForm) {
+        std::vector<std::uint8_t> record = table.RecordCopy(recno);
+        table.Codec.SetFieldData(def, def.FieldType(), nullptr, 0, record.data(), false);
+        EXPECT_FALSE(
+            table.Codec.GetFieldData(def, def.FieldType(), record.data(), nullptr, 0, false));
+    }
+}
+
 // Name is both the file name without its extension and the test name suffix, so it may hold only
 // letters, digits and underscores and must be unique in the list.
 struct FixtureCase {
@@ -169,6 +298,37 @@
         }
         CheckMemoPointers(table.Codec, table.Defs, bytes, record["memo_pointers"].toObject(),
                           codePage);
+    }
+}
+
+TEST_P(FieldCodecFixtureTest, ValuesSurviveWriting)
+{
+    if (!fs::exists(kFixtures)) {
+        GTEST_SKIP() << "no fixture folder at " << kFixtures;
+    }
+    FixtureTable table;
+    Load(table, GetParam().Name, GetParam().Version);
+    const auto codePage =
+        static_cast<TCodePage>(table.Sidecar["text_decoding"].toObject()["code_page_used"].toInt());
+    const QJsonArray records = Records(table.Sidecar);
+    ASSERT_FALSE(records.isEmpty());
+    for (const QJsonValue entry : records) {
+        const QJsonObject record = entry.toObject();
+        const int recno = record["recno"].toInt();
+        ASSERT_NE(table.Record(recno), nullptr) << recno;
+        const QJsonObject values = record["values"].toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Left out: fields without a value, raw bytes, and values the sidecar's reader rejected.
+            const QJsonValue expected = it.value();
+            if (expected.isNull() ||
+                (expected.isObject() && !expected.toObject().contains("decimal"))) {
+                continue;
+            }
+            const TDbfFieldDef* def = FindField(table.Defs, it.key(), codePage);
+            ASSERT_NE(def, nullptr) << it.key().toStdString();
+            SCOPED_TRACE("record " + std::to_string(recno) + ", " + def->FieldName());
+            CheckWriteBack(table, *def, recno);
+        }
     }
 }
 
@@ -247,6 +407,7 @@
             double value = 0;
             ASSERT_TRUE(table.Codec.GetFieldData(def, type, record, &value, sizeof value, false));
             EXPECT_DOUBLE_EQ(value, c.Values[static_cast<std::size_t>(recno - 1)]) << recno;
+            CheckWriteBack(table, def, recno);
         }
     }
 }
@@ -265,6 +426,8 @@
     ASSERT_TRUE(table.Codec.GetFieldData(table.Defs[0], ftLargeint, table.Record(1), &value,
                                          sizeof value, false));
     EXPECT_EQ(value, 1234);
+    // The number must also survive being written without the point it was stored with.
+    CheckWriteBack(table, table.Defs[0], 1);
 }
 
 }  // namespace
